The environment post-process tests only ever fade one remap in from nothing or out to nothing. They never fill the second and third slots, change from one area's remap to another's, or leave an area before its fade in has finished. Two areas sharing a remap is also untested. On the fog side, nothing applies a second environment after the first, or checks that an unset or empty range still gives a usable shader value. Please cover these cases, and check the largest texture id the renderer can hold, because these are ordinary situations when walking through the world.

The remap fixture is the first limit. Its Enter function takes one id and one weight and writes them to remap.ids[0] and remap.weights[0], so slots 1 and 2 always keep the no-texture id. An area can name three remaps, and nothing built on this function can describe such an area. A sync that carried only the first slot would satisfy any test that enters an area this way.

I therefore want a second form of Enter that takes a whole ColourRemap, with the existing form building its record and passing it on. Every call with an id and a weight keeps its meaning, and game::ApplyPostProcess is still called in one place in the fixture. Adding four more parameters to the existing function would be the obvious alternative, but it would clutter each single-remap call for the sake of one test.

With ids 7, 8 and 9 at weights 0.6, 0.4 and 0.2 and a length of 2000 ms, the new case sees the first frame at 5000 and the second at 6000. That is halfway, so the expected weights are 0.3, 0.2 and 0.1. Under the present id-and-weight form, only id 7 could be entered and the other two slots would stay without a texture. I use three different weights so that copying the first weight into every slot fails. ActiveRemapCount must also answer 3, which is the number its declaration gives when the third remap is in force.

The second gap is the start of a fade. EnvironmentRemapSync promises that a fade runs from the active remaps to the new ones. The present fade-in test checks the source set's empty flag, the target set's empty flag and both times, but not the target remap itself. The test for leaving an area checks that the target is empty, but not what the fade starts from. One extra expectation in each test closes these two holes.

The interesting source is a partial one. Suppose an area with remap 7 at 0.6 fades in over 3000 ms from the frame at 5000, and the player leaves after the frame at 6500. The remap on screen then has weight 0.3. If the next frame is at 7000 and the way out lasts 1000 ms, the transition must start at 7000 with source weight 0.3 and end at 8000. A sync that took the environment's target as its source would start at 0.6, and the picture would visibly jump.

In that case the fade out must start from what was last put on screen, not from where the fade in would have been at 7000. The fixture's Frame function calls the sync before the transition step, so the active weight the sync reads still comes from the frame at 6500. I chose frame times that make the two values differ: continuing the fade in to 7000 would give 0.4. The expectation of 0.3 therefore also pins the order of the two calls.

Going directly from one remap to another is the third situation. I put remap 7 at 0.6 in force at once, then enter an area with remap 9 at 0.4 over 2000 ms. The first frame at 2000 must have 7 as source, 9 as target, neither set marked empty, and an end time of 4000. The frame at 4001 must show 9 at 0.4.

I deliberately leave the middle of that change unasserted. There are three active slots and up to six remaps involved when both sets are filled, and how the renderer shares the slots during the change is its own decision. The declarations do not state it, so a number there would be a guess. The ends of the transition are the part that the sync is responsible for.

Two neighbouring areas may also name the same remap. The environment's current set is brought up to date from the active remaps so that the next area can be compared with the screen. I check that write-back directly after the settled frame at 9000, where id 7 and weight 0.6 must have come back. A separate case enters the same remap again and expects 0.6 both on the next frame and 1500 ms later. I do not check the transition times there, because the visible result is what matters and an unchanged remap should not dip.

For the id conversion, the present lines check ids 0 and 1 on the way back to the environment, but not the third entry, whose renderer id is -1. It should come back as kNoRemapTexture. The weight should also survive the round trip, so 0.25 is checked on the first entry. Beside this I want the exact limit. Renderer ids are signed 32-bit values, so 0x7FFFFFFF must be kept and 0x80000000 must become -1. Id 0 is a valid table and must not be taken for none.

The fog test declares its FogOnly helper inside the test body. A second test that applies environments needs the same helper, so I move it to the file's anonymous namespace, with the same member and override. The test then declares an ordinary FogOnly object, and the comment about the fog member is still true. Copying the local struct into the new test would be shorter to write, but it would leave two helpers to keep in step.

The new fog case applies scalars 16, 2 and 0.25 at a draw distance of 5000, then a default Fog at 4000, and passes each to the effect. The density, exponent and fourth parameter must end at 32, 8 and 0. fogParams.y must be 4000, and fogParams.x must be the reciprocal of 4000 minus the near distance. I read the near distance back from the parameters, as the present test does, because the settings step chooses it. An effect that kept the first environment's values would fail on both the scalars and the range.

The last fog case concerns the range itself. The present expectation shows that fogParams.x is 1 divided by the far distance minus the near distance. If both distances were passed through as 4000, the divisor would be 0 and the shader would probably get infinity. ApplyDistanceFogTargets is declared to keep the far end past the near one for an unset or empty range. I check that x is positive and finite for fresh parameters and again with both ends at 4000. I do not fix how far past the near end it goes, since that margin is not promised.

All new fog cases use a duration of 0 and a host with transitions off, as the present one does, so the results do not depend on the process clock. The remap cases take explicit frame times, so they are equally repeatable. The opening comment of the file describes what the fog tests cover, so it should mention the second environment and the unset or empty range. No production code has to change, because each expectation follows from a declared contract or from arithmetic that the tests already rely on.

@@ -4,7 +4,8 @@
  * the game's millisecond clock, then each simulated frame copies it to the tone-map settings and
  * advances the fade on the renderer's clock. The others cover the texture id conversion, a test
  * area record and its decoded colour table, and the fog path from settings through transition
- * targets to the shader block, where each stage must run before the next is read.
+ * targets to the shader block, where each stage must run before the next is read. Fog is also
+ * followed from one environment to the next, and with a range that is unset or empty.
  */
 #include "sk2client/services/EnvironmentPostProcess.h"
 
@@ -44,6 +45,11 @@
             remap.ids[0] = id;
             remap.weights[0] = weight;
         }
+        Enter(remap, durationMs, gameNowMs);
+    }
+    // The same for an area that fills more than the first slot.
+    void Enter(const game::EnvironmentSettings::ColourRemap& remap, std::int64_t durationMs, std::uint64_t gameNowMs)
+    {
         game::ApplyPostProcess(environment, record.postProcess, {}, remap, durationMs, gameNowMs);
     }
     void Frame(std::uint64_t now)
@@ -66,6 +72,7 @@
     EXPECT_FALSE(toneMap.targetSetEmpty);
     EXPECT_EQ(toneMap.transitionStartTime, 5000 * kMs);
     EXPECT_EQ(toneMap.transitionEndTime, 8000 * kMs);
+    EXPECT_EQ(toneMap.transitionTargetRemaps[0], (graphics::ColourRemap{7, 0.6f}));
     EXPECT_EQ(toneMap.activeRemaps[0], (graphics::ColourRemap{7, 0.0f}));
     // Halfway: (6500 - 5000) / 3000 = 0.5, and 0.5 of the target weight 0.6 is 0.3. Slot 1 was
     // never set and keeps the id -1.
@@ -77,6 +84,9 @@
     EXPECT_EQ(toneMap.activeRemaps[0], (graphics::ColourRemap{7, 0.6f}));
     // Nothing new from the environment: the remap stays.
     Frame(9000 * kMs);
+    // The environment's own set has followed the screen.
+    EXPECT_EQ(environment.currentRemap.ids[0], 7u);
+    EXPECT_FLOAT_EQ(environment.currentRemap.weights[0], 0.6f);
     EXPECT_EQ(toneMap.activeRemaps[0], (graphics::ColourRemap{7, 0.6f}));
 }
 
@@ -88,6 +98,27 @@
     Frame(1000 * kMs);
     EXPECT_EQ(toneMap.activeRemaps[0], (graphics::ColourRemap{4, 0.5f}));
     EXPECT_EQ(toneMap.transitionTargetRemaps[0], (graphics::ColourRemap{4, 0.5f}));
+}
+
+TEST_F(EnvironmentRemapFixture, EachSlotFadesInToItsOwnWeight)
+{
+    game::EnvironmentSettings::ColourRemap remap;
+    remap.ids = {7, 8, 9};
+    remap.weights = {0.6f, 0.4f, 0.2f};
+    Enter(remap, 2000, 40'000);
+    Frame(5000 * kMs);
+    // Halfway: each slot has half of its own target weight.
+    Frame(6000 * kMs);
+    EXPECT_EQ(toneMap.activeRemaps[0].id, 7);
+    EXPECT_FLOAT_EQ(toneMap.activeRemaps[0].weight, 0.3f);
+    EXPECT_EQ(toneMap.activeRemaps[1].id, 8);
+    EXPECT_FLOAT_EQ(toneMap.activeRemaps[1].weight, 0.2f);
+    EXPECT_EQ(toneMap.activeRemaps[2].id, 9);
+    EXPECT_FLOAT_EQ(toneMap.activeRemaps[2].weight, 0.1f);
+    Frame(7001 * kMs);
+    const graphics::ColourRemapSet expected{{{7, 0.6f}, {8, 0.4f}, {9, 0.2f}}};
+    EXPECT_EQ(toneMap.activeRemaps, expected);
+    EXPECT_EQ(toneMap.ActiveRemapCount(), 3);
 }
 
 TEST_F(EnvironmentRemapFixture, LeavingAndReenteringAnAreaFadesOutAndInAgain)
@@ -99,6 +130,7 @@
     Enter(game::EnvironmentSettings::kNoRemapTexture, 0.0f, 3000, 41'000);
     Frame(2000 * kMs);
     EXPECT_TRUE(toneMap.targetSetEmpty);
+    EXPECT_EQ(toneMap.transitionSourceRemaps[0], (graphics::ColourRemap{7, 0.6f}));
     Frame(5001 * kMs);
     EXPECT_EQ(toneMap.activeRemaps, graphics::ColourRemapSet{});
     Frame(5002 * kMs);  // the environment now knows the screen holds no remap
@@ -109,6 +141,54 @@
     Frame(7500 * kMs);
     EXPECT_EQ(toneMap.activeRemaps[0].id, 7);
     EXPECT_FLOAT_EQ(toneMap.activeRemaps[0].weight, 0.3f);
+}
+
+TEST_F(EnvironmentRemapFixture, LeavingDuringAFadeInFadesOutFromTheWeightOnScreen)
+{
+    Enter(7, 0.6f, 3000, 40'000);
+    Frame(5000 * kMs);
+    Frame(6500 * kMs);
+    // The screen holds 0.3 from the frame at 6500. The way out starts there, neither at the full
+    // 0.6 nor at the 0.4 that the fade in would have reached at 7000.
+    Enter(game::EnvironmentSettings::kNoRemapTexture, 0.0f, 1000, 41'500);
+    Frame(7000 * kMs);
+    EXPECT_FALSE(toneMap.sourceSetEmpty);
+    EXPECT_TRUE(toneMap.targetSetEmpty);
+    EXPECT_EQ(toneMap.transitionSourceRemaps[0].id, 7);
+    EXPECT_FLOAT_EQ(toneMap.transitionSourceRemaps[0].weight, 0.3f);
+    EXPECT_EQ(toneMap.transitionStartTime, 7000 * kMs);
+    EXPECT_EQ(toneMap.transitionEndTime, 8000 * kMs);
+    Frame(8001 * kMs);
+    EXPECT_EQ(toneMap.activeRemaps, graphics::ColourRemapSet{});
+}
+
+TEST_F(EnvironmentRemapFixture, AnotherAreasRemapReplacesTheOneInForce)
+{
+    Enter(7, 0.6f, 0, 40'000);
+    Frame(1000 * kMs);
+    Enter(9, 0.4f, 2000, 41'000);
+    Frame(2000 * kMs);
+    EXPECT_FALSE(toneMap.sourceSetEmpty);
+    EXPECT_FALSE(toneMap.targetSetEmpty);
+    EXPECT_EQ(toneMap.transitionSourceRemaps[0], (graphics::ColourRemap{7, 0.6f}));
+    EXPECT_EQ(toneMap.transitionTargetRemaps[0], (graphics::ColourRemap{9, 0.4f}));
+    EXPECT_EQ(toneMap.transitionEndTime, 4000 * kMs);
+    // How the slots are shared on the way is the renderer's affair; only the end is fixed here.
+    Frame(4001 * kMs);
+    EXPECT_EQ(toneMap.activeRemaps[0], (graphics::ColourRemap{9, 0.4f}));
+}
+
+TEST_F(EnvironmentRemapFixture, AreasThatShareARemapKeepItInForce)
+{
+    Enter(7, 0.6f, 0, 40'000);
+    Frame(1000 * kMs);
+    Enter(7, 0.6f, 3000, 41'000);
+    Frame(2000 * kMs);
+    EXPECT_EQ(toneMap.activeRemaps[0].id, 7);
+    EXPECT_FLOAT_EQ(toneMap.activeRemaps[0].weight, 0.6f);
+    Frame(3500 * kMs);
+    EXPECT_EQ(toneMap.activeRemaps[0].id, 7);
+    EXPECT_FLOAT_EQ(toneMap.activeRemaps[0].weight, 0.6f);
 }
 
 TEST(EnvironmentRemapIds, NoTextureIdsBecomeMinusOneAndBack)
@@ -125,6 +205,22 @@
     EXPECT_EQ(out[2].id, -1);
     EXPECT_EQ(EnvironmentRemapSync::ToEnvironment(out).ids[1], game::EnvironmentSettings::kNoRemapTexture);
     EXPECT_EQ(EnvironmentRemapSync::ToEnvironment(out).ids[0], 3u);
+    EXPECT_EQ(EnvironmentRemapSync::ToEnvironment(out).ids[2], game::EnvironmentSettings::kNoRemapTexture);
+    EXPECT_EQ(EnvironmentRemapSync::ToEnvironment(out).weights[0], 0.25f);
+}
+
+TEST(EnvironmentRemapIds, IdsUpToTheRenderersLargestAreKept)
+{
+    game::ColourRemapSet remaps;
+    // The renderer's ids are signed 32-bit values, so 0x7FFFFFFF is the last one it can hold.
+    remaps.ids = {0, 0x7FFFFFFFu, 0x80000000u};
+    remaps.weights = {0.25f, 0.5f, 0.75f};
+    const graphics::ColourRemapSet out = EnvironmentRemapSync::ToRenderer(remaps);
+    EXPECT_EQ(out[0], (graphics::ColourRemap{0, 0.25f}));
+    EXPECT_EQ(out[1], (graphics::ColourRemap{0x7FFFFFFF, 0.5f}));
+    EXPECT_EQ(out[2].id, -1);
+    EXPECT_EQ(EnvironmentRemapSync::ToEnvironment(out).ids[0], 0u);
+    EXPECT_EQ(EnvironmentRemapSync::ToEnvironment(out).ids[1], 0x7FFFFFFFu);
 }
 
 // The test world's middle squares name its colour table, which decodes as a 256 x 16 strip.
@@ -161,6 +257,12 @@
     EXPECT_EQ(texel[3], 255);
 }
 
+// Effects of which only the distance fog is there.
+struct FogOnly final : game::EnvironmentEffects {
+    game::DistanceFogParameters* fog = nullptr;
+    game::DistanceFogParameters* GetDistanceFog() override { return fog; }
+};
+
 // The environment's fog reaches the fog effect whole: colour, range and its three scalars as
 // density, exponent and the fourth parameter of uFogParams; before any environment the scalars
 // are the effect's own.
@@ -181,10 +283,7 @@
     settings.scalars[0] = 16.0f;
     settings.scalars[1] = 2.0f;
     settings.scalars[2] = 0.25f;
-    struct FogOnly final : game::EnvironmentEffects {
-        game::DistanceFogParameters* fog = nullptr;
-        game::DistanceFogParameters* GetDistanceFog() override { return fog; }
-    } effects;
+    FogOnly effects;
     // This member is the parameters pointer, not the effect of the same name above. The settings
     // are thus written to the very object that is handed to the effect next.
     effects.fog = &parameters;
@@ -201,5 +300,51 @@
     EXPECT_FLOAT_EQ(fog.m_block.fogParams.w, 0.25f);
 }
 
+TEST(EnvironmentFogTargets, TheNextEnvironmentReplacesScalarsAndRange)
+{
+    graphics::EffectHost host;
+    host.transitionsOn = [] { return false; };
+    graphics::DistanceFogEffect fog(host, {});
+    game::DistanceFogParameters parameters;
+    FogOnly effects;
+    effects.fog = &parameters;
+    game::EnvironmentSettings::Fog settings;
+    settings.scalars[0] = 16.0f;
+    settings.scalars[1] = 2.0f;
+    settings.scalars[2] = 0.25f;
+    game::ApplyFogAndScattering(effects, settings, {}, 0, false, 5000.0f, 0);
+    ApplyDistanceFogTargets(parameters, fog);
+    // A default environment with a shorter draw distance: nothing of the first may be left.
+    game::ApplyFogAndScattering(effects, game::EnvironmentSettings::Fog{}, {}, 0, false, 4000.0f, 0);
+    ApplyDistanceFogTargets(parameters, fog);
+    fog.Update();
+    EXPECT_EQ(fog.m_density.endValue, 32.0f);
+    EXPECT_EQ(fog.m_exponent.endValue, 8.0f);
+    EXPECT_EQ(fog.m_parameterW.endValue, 0.0f);
+    const float near = parameters.startEnd[0].endValue;
+    ASSERT_LT(near, 4000.0f);
+    EXPECT_FLOAT_EQ(fog.m_block.fogParams.x, 1.0f / (4000.0f - near));
+    EXPECT_FLOAT_EQ(fog.m_block.fogParams.y, 4000.0f);
+}
+
+TEST(EnvironmentFogTargets, AnUnsetOrEmptyRangeStillDividesByAPositiveLength)
+{
+    graphics::EffectHost host;
+    host.transitionsOn = [] { return false; };
+    graphics::DistanceFogEffect fog(host, {});
+    game::DistanceFogParameters parameters;
+    ApplyDistanceFogTargets(parameters, fog);
+    fog.Update();
+    EXPECT_GT(fog.m_block.fogParams.x, 0.0f);
+    EXPECT_TRUE(std::isfinite(fog.m_block.fogParams.x));
+    // Both ends at one distance: passed on as they are, they would make x infinite.
+    game::SetTimed(parameters.startEnd[0], 4000.0f, 0, 0);
+    game::SetTimed(parameters.startEnd[1], 4000.0f, 0, 0);
+    ApplyDistanceFogTargets(parameters, fog);
+    fog.Update();
+    EXPECT_GT(fog.m_block.fogParams.x, 0.0f);
+    EXPECT_TRUE(std::isfinite(fog.m_block.fogParams.x));
+}
+
 }  // namespace
 }  // namespace kor
